The runtime records property that checks that replies are read or refused on one line gives the task reader only random bytes and damaged runtime registrations. It never gets a nearly correct task, so its refusals for bad task fields and bad nested selections go almost untested. Feed it damaged task records too, while keeping the inputs both readers get today, so that a multi-line refusal shows up.

`AnyReplyIsReadOrRefusedOnOneLine` draws one `text` and hands it to both `Runtime::from_json` and `Task::from_json`. That text is either `ps::any_bytes()` or a damaged copy of the wire form of `runtime`. Random bytes are rarely JSON at all, so the damaged copy is what carries a reader past the parser and into its field rules. For the runtime reader this works, but a task has no session requests, and the record readers skip unknown keys together with their values. The task reader therefore mostly meets either a syntax error or an object with nearly nothing in it that it cares about.

Take a damaged registration in which `requested_at` has become `2024-05-01x10:00:00Z`. The runtime reader has to refuse that time. The task reader skips the whole session request, and its assertion is never evaluated, because it only runs when the read fails. With a task record as the source, the same damage to `created_at` hits a time that `Task` holds. Likewise, a `generation` of 12 with an `e` inserted becomes `1e2`, which is still valid JSON but a float where `Task` wants a 64-bit integer. Both cases should reach the task reader's own refusals.

I add a small generator, `task_record`, that builds a well-formed task, and I offer its damaged wire form as a third choice in the existing `oneOf`. The keys follow the member names of `Task`: plain texts, texts that may be null, the integer, two times, free JSON values and a nested selection. The selection's text goes under `text`, `quote` or `selected_text`, since `TaskSelection` accepts all three. I start from a correct record and leave the breaking to `ps::damaged`, because input that is nearly right gets furthest into a reader.

I could instead give each reader a text of its own. That would stop showing the task reader a damaged registration, and the runtime reader would never see a damaged task. Sharing one text keeps both of those, and the two assertions stay as they are. The cost is that a damaged registration is now drawn in about a third of the runs instead of half, which seems fair for covering the second reader properly.

The property must not claim that damaged tasks are refused. An edit may land inside a prompt and leave a perfectly good record, so a successful read stays acceptable. What it pins down is that any refusal contains no line feed. `json::Error` promises one line of text, so the new inputs should hold with the program as it stands. I also don't assert that the undamaged record decodes, since this property is about refusals. If one of my key names differed from the wire name, the reader would skip it, so the test would lose a little reach but would not fail wrongly.

@@ -221,6 +221,28 @@
 
 // ---- runtime API records ----
 
+// A well-formed task, its keys named as in runtimeapi::Task: texts (some of them may be null), an integer,
+// times, free JSON, and a selection whose text goes by any of its spellings.
+Json task_record() {
+  Json task = {{"task_id", *ps::utf8_text()},
+               {"document_id", *ps::utf8_text()},
+               {"status", *ps::utf8_text()},
+               {"prompt", *ps::utf8_text()},
+               {"outcome", *ps::utf8_text()},
+               {"generation", *ps::edge_integer()},
+               {"progress", *ps::json_value(1)},
+               {"result", *ps::json_value(1)},
+               {"chat_history", *ps::json_value(1)}};
+  for (const char* key : {"runtime_id", "thread_id", "agent_id", "kind", "base_version_id", "error_message"})
+    task[key] = *rc::gen::arbitrary<bool>() ? Json(*ps::utf8_text()) : Json(nullptr);
+  for (const char* key : {"expires_at", "created_at"})
+    task[key] = *rc::gen::element<std::string>("2024-05-01T10:00:00Z", "2024-05-01 10:00:00.25+02:00");
+  const auto spelling = *rc::gen::element<std::string>("text", "quote", "selected_text");
+  task["selection"][spelling] = *ps::utf8_text();
+  task["selection"]["component_id"] = *ps::utf8_text();
+  return task;
+}
+
 RC_GTEST_PROP(RuntimeRecordsProperty, TasksReadBackWhatTheCloudSent, ()) {
   const std::string task_id = *ps::utf8_text();
   const std::string prompt = *ps::utf8_text();
@@ -254,7 +276,10 @@
        Json::array({{{"document_id", "d"},
                      {"requested_at", "2024-05-01T10:00:00Z"},
                      {"provenance", {{"session_handle", "h"}, {"context_refs", *ps::json_value(1)}}}}})}};
-  const std::string text = *rc::gen::oneOf(ps::any_bytes(), ps::damaged(json::to_wire(runtime)));
+  // Each reader needs nearly right input of its own kind: the other record is mostly unknown keys to it,
+  // which it skips.
+  const std::string text = *rc::gen::oneOf(ps::any_bytes(), ps::damaged(json::to_wire(runtime)),
+                                           ps::damaged(json::to_wire(task_record())));
   if (auto read = runtimeapi::Runtime::from_json(text); !read)
     RC_ASSERT(read.error().text.find('\n') == std::string::npos);
   if (auto read = runtimeapi::Task::from_json(text); !read)
